The table of locale profiles is checked in a single loop. If one profile cannot be selected, the rows after it go unchecked. The rows are also read only with their own profile selected and through its id. A layer that ignored the id it is given would therefore pass this check.

Please have every row reported as a separate, readably named test. Check its settings through its own id, through the user default id, through its id while a different profile is selected, and against what conversions see, including all seven day names. A refused profile name should also be shown to leave the answers unchanged.

The present ProfilesAnswerTheirSettings test walks kProfiles in one for loop. For each row it selects the profile, compares GetUserDefaultLCID() with the row's id, and then compares a series of queried strings with the row. When a comparison fails, SCOPED_TRACE(c.name) is the only thing that names the row it belongs to. The whole table therefore counts as one test, with one name and one result.

The first weakness is the ASSERT_TRUE on useProfile inside that loop. Its own comment says that it ends the whole test, because the checks below would otherwise run against the previous row's profile. That reasoning is sound for a loop, but it has a price. If tr-TR could not be selected, the de-DE_phoneb row after it would never be examined, and the report would not say so.

The second weakness is the route to the strings. The query helper takes only an item and always passes GetUserDefaultLCID() to GetLocaleInfo. In this loop the id passed and the selected profile therefore always belong together. If GetLocaleInfo ignored its first argument and answered from the selected profile, every comparison in the loop would still hold.

The de-DE_phoneb row shows this with values. Today the loop selects that profile, passes 66567 and expects "dd.MM.yyyy", which a layer blind to the id would also give. If en-US is selected and 66567 is passed, such a layer answers "M/d/yyyy" and the comparison fails. A correct layer still answers "dd.MM.yyyy", with a count of 11 for its 10 characters.

The third weakness is that Profile has its own fields, which the program's conversions read through userProfile() without making a query. The loop never compares those fields with the queried answers. It also asks only for day 1 and day 7, and SLONGDATE is not among the items it queries. A swap of two midweek names between the two views would pass unnoticed.

I want each row to be a test of its own, so a value-parameterised suite fits better than a longer loop. LocaleProfileTest derives from LocaleTest and from WithParamInterface<ProfileCase>, so it inherits the query helper and the TearDown that restores the profile. A failed ASSERT_TRUE then ends one test for one row, and the other rows still run. I could instead keep the loop and replace the assertion with an EXPECT and a continue, but the report would still hold a single result for the whole table, and the fixture would not reset between rows.

The comparisons with the table are needed for more than one route, so they move into expectSettings, which takes the locale id and the row. The query helper gains the id as its first parameter, because the id is exactly what has to vary. It keeps its check that the returned count is the length plus one. That check also catches a failed query, since a failure returns 0 while even an empty string must return 1.

With the row's profile selected, I call expectSettings twice, once with GetUserDefaultLCID() and once with LOCALE_USER_DEFAULT. The header says that the constant stands for the user's default locale in a query, so both must give the same strings. The comparisons of the default id and of the character set stay, and each is needed only once per row. A SCOPED_TRACE with the id tells the two passes apart when one of them fails.

For the foreign route I need a selected profile that differs from the row. Selecting en-US works for every row except en-US itself, where the id is 1033, so that row selects de-DE instead. An ASSERT_NE on GetUserDefaultLCID() guards this choice. If the layer ever reports the row's id for the selected profile, the test stops there and does not silently check the wrong thing. I expect the layer to find any built-in profile by its id, since the opening comment already speaks of reaching foreign locales through ids.

The third test compares the fields of userProfile() with the queries. It does not repeat the table's literals, because the first test already ties the queries to the table. This also makes room for the long date picture: I can require both views to agree on it without inventing an expected string for each language. For the days it runs from 1 to 7 and compares abbrevDayNameItem(day) with the name at index day - 1, because the list starts with Monday. An ASSERT on the size of 7 comes first, so that a short list fails cleanly and is never indexed out of range. I read the fields directly and do not call Profile::value, because GetLocaleInfo probably uses value itself, and comparing value with a query would then prove little.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the profile names contain hyphens. A small name function turns each hyphen into an underscore, so de-DE_phoneb runs as de_DE_phoneb. Without such a function the tests would be numbered by index, which is harder to read than the present trace. Two rows with the same name would collide, so I state next to the name field that each row needs its own.

ProfileCase also needs a PrintTo. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would mostly be pointer values that say nothing and can change between runs. Printing the name is enough, since the name identifies the row. The printer and the name function need the ostream, string and algorithm headers.

UnknownProfileKeepsTheCurrentOne has a related gap. After setProfile refuses "xx-XX", it checks only that profileName() is still "en-US". A layer that kept the name but cleared or replaced the settings would pass. I add that the default id is still 1033 and that the short date queried through LOCALE_USER_DEFAULT is still "M/d/yyyy". The existing name check stays as it is.

No comparison from the old loop is lost: each item it queried, the ":" separator, the two day names and the character set are all still checked for every row. What does change is the test's name, because one test becomes three for each row under a new suite name. A filter that selects ProfilesAnswerTheirSettings by name would have to be updated, and whether any exists still has to be checked. The opening comment also has to change, because it says that table rows are queried through the user default locale, which then describes only part of what happens.

@@ -1,14 +1,19 @@
 /*
  * Tests the locale layer through its query functions, with the strings of each profile held in a
  * table. The selected profile and the fault plan live in the layer, not in the fixture, so each
- * test first selects the profile it relies on, and the fixture resets both afterwards. Table rows
- * are queried through the user default locale; other tests pass locale ids directly to reach
- * foreign locales, refused arguments and planned failures.
+ * test first selects the profile it relies on, and the fixture resets both afterwards. Every table
+ * row is a set of tests of its own: its strings are read with its profile selected, through its id
+ * from another profile, and from the view that conversions take. Some other tests pass locale ids
+ * directly to reach foreign locales, refused arguments and planned failures.
  */
 #include "platform/locale/localeinfo.h"
 #include "platform/locale/testing/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,10 +28,10 @@
         locale::test::restoreProfile();
     }
 
-    static QString query(locale::LocaleItem item)
+    static QString query(locale::LCID lcid, locale::LocaleItem item)
     {
         QString out;
-        const int n = locale::GetLocaleInfo(locale::GetUserDefaultLCID(), item, out);
+        const int n = locale::GetLocaleInfo(lcid, item, out);
         // The returned count includes the closing zero: "M/d/yyyy" has 8 characters and gives 9.
         // An empty answer, such as the de-DE "AM" mark, gives 1, which keeps 0 free to mean
         // failure.
@@ -36,6 +41,7 @@
 };
 
 struct ProfileCase {
+    // Also names the row's tests, with '_' for '-', so each row needs a name of its own.
     const char* name;
     locale::LCID lcid;
     const char* sDate;
@@ -53,6 +59,12 @@
     int charset;
 };
 
+// Without this, a row would be printed as raw bytes, most of them pointer values.
+void PrintTo(const ProfileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The last row differs from de-DE only in its id: 66567 is 65536 + 1031, the same language with
 // another sort order.
 const ProfileCase kProfiles[] = {
@@ -67,35 +79,85 @@
     {"de-DE_phoneb", 66567, ".", "dd.MM.yyyy", "HH:mm:ss", "1", "", "", "0", "Mo", "So", 0},
 };
 
-TEST_F(LocaleTest, ProfilesAnswerTheirSettings)
+class LocaleProfileTest : public LocaleTest, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    static void expectSettings(locale::LCID lcid, const ProfileCase& c)
+    {
+        using locale::LocaleItem;
+        EXPECT_EQ(query(lcid, LocaleItem::SDATE), QString::fromUtf8(c.sDate));
+        EXPECT_EQ(query(lcid, LocaleItem::SSHORTDATE), QString::fromUtf8(c.shortDate));
+        EXPECT_EQ(query(lcid, LocaleItem::STIMEFORMAT), QString::fromUtf8(c.timeFormat));
+        EXPECT_EQ(query(lcid, LocaleItem::STIME), QStringLiteral(":"));
+        EXPECT_EQ(query(lcid, LocaleItem::ITIME), QString::fromUtf8(c.iTime));
+        EXPECT_EQ(query(lcid, LocaleItem::S1159), QString::fromUtf8(c.am));
+        EXPECT_EQ(query(lcid, LocaleItem::S2359), QString::fromUtf8(c.pm));
+        EXPECT_EQ(query(lcid, LocaleItem::ITIMEMARKPOSN), QString::fromUtf8(c.markPos));
+        // Days count from Monday as 1 to Sunday as 7.
+        EXPECT_EQ(query(lcid, locale::abbrevDayNameItem(1)), QString::fromUtf8(c.monday));
+        EXPECT_EQ(query(lcid, locale::abbrevDayNameItem(7)), QString::fromUtf8(c.sunday));
+    }
+};
+
+TEST_P(LocaleProfileTest, SelectedProfileAnswersItsSettings)
+{
+    const ProfileCase& c = GetParam();
+    ASSERT_TRUE(useProfile(c.name));
+    EXPECT_EQ(locale::GetUserDefaultLCID(), c.lcid);
+    EXPECT_EQ(locale::charsetForLcid(c.lcid), c.charset);
+    for (locale::LCID lcid : {locale::GetUserDefaultLCID(), locale::LOCALE_USER_DEFAULT}) {
+        SCOPED_TRACE(lcid);
+        expectSettings(lcid, c);
+    }
+}
+
+TEST_P(LocaleProfileTest, IdReachesItsSettingsFromAnotherProfile)
+{
+    const ProfileCase& c = GetParam();
+    // en-US is a row as well; there de-DE is selected, so that the id is foreign for every row.
+    ASSERT_TRUE(useProfile(c.lcid == 1033 ? "de-DE" : "en-US"));
+    ASSERT_NE(locale::GetUserDefaultLCID(), c.lcid);
+    expectSettings(c.lcid, c);
+}
+
+TEST_P(LocaleProfileTest, ConversionsSeeTheQueriedSettings)
 {
     using locale::LocaleItem;
-    for (const auto& c : kProfiles) {
-        SCOPED_TRACE(c.name);
-        // Ends the whole test on a failure, as the checks below would otherwise run against the
-        // previous row's profile.
-        ASSERT_TRUE(useProfile(c.name));
-        EXPECT_EQ(locale::GetUserDefaultLCID(), c.lcid);
-        EXPECT_EQ(query(LocaleItem::SDATE), QString::fromUtf8(c.sDate));
-        EXPECT_EQ(query(LocaleItem::SSHORTDATE), QString::fromUtf8(c.shortDate));
-        EXPECT_EQ(query(LocaleItem::STIMEFORMAT), QString::fromUtf8(c.timeFormat));
-        EXPECT_EQ(query(LocaleItem::STIME), QStringLiteral(":"));
-        EXPECT_EQ(query(LocaleItem::ITIME), QString::fromUtf8(c.iTime));
-        EXPECT_EQ(query(LocaleItem::S1159), QString::fromUtf8(c.am));
-        EXPECT_EQ(query(LocaleItem::S2359), QString::fromUtf8(c.pm));
-        EXPECT_EQ(query(LocaleItem::ITIMEMARKPOSN), QString::fromUtf8(c.markPos));
-        // Days count from Monday as 1 to Sunday as 7.
-        EXPECT_EQ(query(locale::abbrevDayNameItem(1)), QString::fromUtf8(c.monday));
-        EXPECT_EQ(query(locale::abbrevDayNameItem(7)), QString::fromUtf8(c.sunday));
-        EXPECT_EQ(locale::charsetForLcid(c.lcid), c.charset);
-    }
-}
+    const ProfileCase& c = GetParam();
+    ASSERT_TRUE(useProfile(c.name));
+    const locale::Profile& p = locale::userProfile();
+    EXPECT_EQ(p.lcid, c.lcid);
+    EXPECT_EQ(p.sDate, query(c.lcid, LocaleItem::SDATE));
+    EXPECT_EQ(p.sShortDate, query(c.lcid, LocaleItem::SSHORTDATE));
+    EXPECT_EQ(p.sLongDate, query(c.lcid, LocaleItem::SLONGDATE));
+    EXPECT_EQ(p.sTimeFormat, query(c.lcid, LocaleItem::STIMEFORMAT));
+    EXPECT_EQ(p.sTime, query(c.lcid, LocaleItem::STIME));
+    EXPECT_EQ(p.iTime, query(c.lcid, LocaleItem::ITIME));
+    EXPECT_EQ(p.s1159, query(c.lcid, LocaleItem::S1159));
+    EXPECT_EQ(p.s2359, query(c.lcid, LocaleItem::S2359));
+    EXPECT_EQ(p.iTimeMarkPosn, query(c.lcid, LocaleItem::ITIMEMARKPOSN));
+    ASSERT_EQ(p.abbrevDayNames.size(), 7);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(p.abbrevDayNames.at(day - 1), query(c.lcid, locale::abbrevDayNameItem(day)));
+}
+
+// gtest takes no hyphen in a test name: "de-DE_phoneb" runs as "de_DE_phoneb".
+std::string rowTestName(const ::testing::TestParamInfo<ProfileCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LocaleProfileTest, ::testing::ValuesIn(kProfiles), rowTestName);
 
 TEST_F(LocaleTest, UnknownProfileKeepsTheCurrentOne)
 {
     ASSERT_TRUE(useProfile("en-US"));
     EXPECT_FALSE(locale::setProfile(QStringLiteral("xx-XX")));
     EXPECT_EQ(locale::profileName(), QStringLiteral("en-US"));
+    // The name alone could survive while the settings behind it are gone.
+    EXPECT_EQ(locale::GetUserDefaultLCID(), 1033u);
+    EXPECT_EQ(query(locale::LOCALE_USER_DEFAULT, locale::LocaleItem::SSHORTDATE), QStringLiteral("M/d/yyyy"));
 }
 
 TEST_F(LocaleTest, QueriesForOtherLocalesAndBadArguments)
